CalibrateChannel and Measure10pA each carry their own copy of the bias wait: applying the bias current, judging the eight channels, lighting the period LEDs, reading the stop request and writing the results. The copies differ only in their verdict rule, their texts and whether the wait ends by itself, but a reader has to compare them line by line to find that out, and a correction to one is easily missed in the other. The shared course should exist once, with each step's differences stated plainly. Reports, records, LEDs, StepNbr values and the moment each step moves on must stay as they are.

Both steps open the same way. When StepNbr is 0 they call biasCurrentOn, write a message and set StepNbr to 1. When it is 1 they fill an array of eight BiasVerdict values, set the PeriodOk LEDs, look at takeStopRequest and, when the wait is over, set StepNbr to 2 and call writeBiasResults. That sequence is written out in full in CalibrateChannel::call and again in Measure10pA::call.

The real differences are few, and they are buried in the repetition. The calibration judges a channel on its newest whole period of the step, while the 10 pA measurement judges it on a run of calls with the mean period in range. The calibration ends as soon as all eight channels pass or the operator stops it, while the 10 pA measurement ends only on the stop. The remaining differences are the message and the two format strings.

This matters because the course of the wait has details that are easy to break in one copy. In the calibration the condition is takeStopRequest(t) || all, in that order, so the button is read and cleared even on the call where every channel passes. Anyone who changes how a wait ends has to find both places and see that the second one has no such alternative.

I describe a wait with a small struct, BiasWait, which holds the message, the two formats, a pointer to the function that judges one channel, and a flag saying whether the wait ends once all channels pass. Two constants, kCalibrationWait and kMeasurementWait, then state the differences side by side. The course itself goes into one function, runBiasWait, which returns true while the wait has the call.

I consider a common base class for the two steps, with virtual functions for the verdict and the texts. The step classes are declared in the header, so that would change declarations outside this source file for something that is purely internal. A plain function with a table of differences stays inside the unnamed namespace, next to biasCurrentOn and writeBiasResults, which it calls.

Another possibility is a single function with a boolean for calibration or measurement. That would only move both verdict rules into one body with branches between them. A function pointer keeps each rule whole: judgeNewestPeriod and judgeSteadyMean can each be read from top to bottom, and runBiasWait needs no knowledge of either. The pointer needs no capture and no allocation, so the constants can be constexpr.

The two rules share the range test, strictly between kPeriodLow and kPeriodHigh, so I give that test a name, inBiasRange. It keeps both comparisons strict: a period of exactly 5 s or exactly 22 s is still out of range. A period that is no number fails both comparisons, as it does in the present expressions.

PERIOD_TEST needs care because it means two different things. In the calibration it is a verdict, 1 or 0, and in the 10 pA measurement it is a countdown from kStableTicks. Each judge therefore writes its own meaning into it. The LED follows the passed flag in the shared function. In the calibration this is the same value as PERIOD_TEST, since that field is set to 1 or 0 from the very same flag.

As an example, take a calibration call with StepNbr 1 where all eight newest periods belong to the step and measure 18 s. Today every verdict passes, all stays true, StepNbr becomes 2, the results are written and the call answers Running. With the shared wait, judgeNewestPeriod passes each channel with the value 18 s and endsWhenAllPass is true, so the same things happen and runBiasWait returns true. If one channel reads 22 s instead, its verdict fails in both forms, and the wait goes on until that channel passes or the stop is pressed.

For the 10 pA measurement, take a channel whose PERIOD_TEST is 1 and whose mean period is 18 s. Both forms count down to 0, pass the channel and record 50 calls as the deciding figure. If the mean is 22 s, both forms set PERIOD_TEST back to 50, fail the channel and record 0 calls. Even with all eight channels passing, the step stays at StepNbr 1 without a stop request, because kMeasurementWait has endsWhenAllPass set to false. The guard that keeps the countdown from going below INT32_MIN moves along unchanged.

The numbers in StepNbr get names but keep their values, because StepNbr is a field of TestState and tests or other code may well read it. The wait uses kBiasApply, kBiasWait and kBiasOver for 0, 1 and 2. The calibration goes on from 2 through a channel message and a channel wait, and it comes back to 2 after each channel but the last. I name those phases kChannelAnnounce and kChannelWait, with kChannelAnnounce defined as kBiasOver, so that the return to 2 no longer looks like a return to the end of the bias wait.

The order of effects within a call has to hold as well. UpdateRunningMeans still runs before the wait, so the 10 pA rule sees the same mean on each call. The bias current is applied before the message is written, and on that same call the channels are judged for the first time. StepNbr is set to kBiasOver before writeBiasResults runs, and the step answers Running on that call, so the work that follows the wait starts on the next call, as it does now.

The local reference m in CalibrateChannel::call loses its last use once the verdict is made elsewhere, so it goes too, which avoids an unused-variable warning. In Measure10pA::call the set-up still needs its own reference, so that one stays. The file needs no new header.

A test should pin down where the two waits differ. With eight good periods and no stop request, the calibration moves StepNbr from 1 to 2, while the 10 pA measurement remains at 1 however long its channels have been stable. With a stop request and one channel out of range, both move to 2, clear the request and give that channel a failing period line. A calibration call where the stop and the eighth pass coincide should also leave the request cleared, because that depends on the order of the condition.

@@ -25,6 +25,13 @@
 // Bias periods in range lie strictly between these (s).
 constexpr float kPeriodLow = 5.0f, kPeriodHigh = 22.0f;
 constexpr int kStableTicks = 50;  // countdown of the 10 pA measurement
+
+// Phases of a step that opens with a bias wait, as StepNbr keeps them between calls.
+constexpr int kBiasApply = 0, kBiasWait = 1, kBiasOver = 2;
+// The calibration goes on from there: a channel is announced, then waited for.
+constexpr int kChannelAnnounce = kBiasOver, kChannelWait = 3;
+
+bool inBiasRange(float period) { return period > kPeriodLow && period < kPeriodHigh; }
 
 // The current a channel's mean integrator period stands for: one count (200 pC) per period,
 // in pA. A mean of 0 (nothing measured, or a cleared period averaged in) derives no current.
@@ -83,6 +90,15 @@
   Measurement decided;  // value, unit, limits and basis; the line's own figure is added
 };
 
+// What tells the bias wait of one step from that of another.
+struct BiasWait {
+  const char *message;       // announces the wait in the report
+  const char *periodFormat;  // a channel's period line
+  const char *blockFormat;   // the title of a channel's ADC checks
+  BiasVerdict (*judge)(TestContext &t, int c);  // one channel's verdict, once per call
+  bool endsWhenAllPass;  // otherwise only the operator's stop ends the wait
+};
+
 // The period and current lines of every channel and the four ADC checks of each, after a bias
 // wait. The discontinuity line counts the newest whole period of the step, or, for a channel
 // without one, what the running period has shown so far.
@@ -138,6 +154,68 @@
   ChannelMeans &m = t.s.means;
   m.PeriodsSince = t.Timer();
   for (float &mean : m.PERIODE_MEAN) mean = 0.0f;
+}
+
+// The calibration's verdict: the channel's newest whole period of the step is in range.
+BiasVerdict judgeNewestPeriod(TestContext &t, int c) {
+  const bool own = ownPeriod(t, c);
+  const float period = t.acq().ADC_STAT_PERIODE[c];
+  BiasVerdict v;
+  v.passed = own && inBiasRange(period);
+  v.decided = Measurement{own ? double(period) : std::nan(""), "s", kPeriodLow, kPeriodHigh};
+  v.decided.basis = "newest whole period of the step";
+  t.s.means.PERIOD_TEST[c] = v.passed ? 1 : 0;
+  return v;
+}
+
+// The 10 pA measurement's verdict, a countdown per channel: down by one on each call with the
+// mean period in range, back to 50 otherwise; stable at 0 and below.
+BiasVerdict judgeSteadyMean(TestContext &t, int c) {
+  int &countdown = t.s.means.PERIOD_TEST[c];
+  if (!inBiasRange(t.s.means.PERIODE_MEAN[c]))
+    countdown = kStableTicks;
+  else if (countdown > INT32_MIN)
+    --countdown;
+  BiasVerdict v;
+  v.passed = countdown <= 0;
+  // The verdict is the run of calls with the mean period in range.
+  v.decided = Measurement{double(kStableTicks) - countdown, "calls", double(kStableTicks),
+                          std::nullopt};
+  v.decided.basis = "consecutive calls with the mean period within 5..22 s";
+  return v;
+}
+
+constexpr BiasWait kCalibrationWait = {
+    "CALIBRATION CFC CHANNELS : SET THE BIAS CURRENT (20s Periode)",
+    "CALIBRATION Offset current CH%d : %.2f [s]", "Calibration 10pA CHANNEL %d",
+    judgeNewestPeriod, true};
+constexpr BiasWait kMeasurementWait = {
+    "MEASURE 10pA", "MESUREMENT Offset current CH%d : %.2f [s]", "Measurement 10pA CHANNEL %d",
+    judgeSteadyMean, false};
+
+// One call of a step's bias wait: the bias current applied on the first, every channel judged
+// and its LED set, the results written on the last. True while the wait has the call; false
+// once it was over before.
+bool runBiasWait(TestContext &t, const BiasWait &wait) {
+  if (t.s.StepNbr == kBiasApply) {
+    biasCurrentOn(t);
+    t.report.WriteMessage(wait.message);
+    t.s.StepNbr = kBiasWait;
+  }
+  if (t.s.StepNbr != kBiasWait) return false;
+  BiasVerdict verdict[8];
+  bool all = true;
+  for (int c = 0; c < 8; ++c) {
+    verdict[c] = wait.judge(t, c);
+    all = all && verdict[c].passed;
+    t.rt.SetCtrlVal(t.p.TabSlope, SL::PeriodOk[c], verdict[c].passed ? 1 : 0);
+  }
+  // The stop is read first: one that comes with the last verdict is spent on it.
+  if (takeStopRequest(t) || (wait.endsWhenAllPass && all)) {
+    t.s.StepNbr = kBiasOver;
+    writeBiasResults(t, wait.periodFormat, wait.blockFormat, verdict);
+  }
+  return true;
 }
 
 }  // namespace
@@ -244,49 +322,22 @@
 // ------------------------------------------------------------------------ calibration
 
 StepResult CalibrateChannel::call(TestContext &t, bool first) {
-  ChannelMeans &m = t.s.means;
   if (first) {
     setUp(t, "CALIBRATION CFC CHANNELS => Start at %.2f [s] ", 60.0f);
     for (int c = 0; c < 8; ++c) t.opt(O::SourceOn[c], 1);
     t.bench.UpdateCurrentChangeInFPGA();
   }
   UpdateRunningMeans(t, true);
-  if (t.s.StepNbr == 0) {
-    biasCurrentOn(t);
-    t.report.WriteMessage("CALIBRATION CFC CHANNELS : SET THE BIAS CURRENT (20s Periode)");
-    t.s.StepNbr = 1;
-  }
-  if (t.s.StepNbr == 1) {
-    // The bias verdict of each channel is its newest whole period of the step.
-    BiasVerdict verdict[8];
-    bool all = true;
-    for (int c = 0; c < 8; ++c) {
-      const bool own = ownPeriod(t, c);
-      const float period = t.acq().ADC_STAT_PERIODE[c];
-      verdict[c].passed = own && period > kPeriodLow && period < kPeriodHigh;
-      verdict[c].decided =
-          Measurement{own ? double(period) : std::nan(""), "s", kPeriodLow, kPeriodHigh};
-      verdict[c].decided.basis = "newest whole period of the step";
-      m.PERIOD_TEST[c] = verdict[c].passed ? 1 : 0;
-      all = all && verdict[c].passed;
-      t.rt.SetCtrlVal(t.p.TabSlope, SL::PeriodOk[c], m.PERIOD_TEST[c]);
-    }
-    if (takeStopRequest(t) || all) {
-      t.s.StepNbr = 2;
-      writeBiasResults(t, "CALIBRATION Offset current CH%d : %.2f [s]",
-                       "Calibration 10pA CHANNEL %d", verdict);
-    }
-    return StepResult::Running;
-  }
-  if (t.s.StepNbr == 2) {
+  if (runBiasWait(t, kCalibrationWait)) return StepResult::Running;
+  if (t.s.StepNbr == kChannelAnnounce) {
     t.report.WriteMessage("CALIBRATION CFC CHANNELS : SET THE CURRENT (200 counts)");
-    t.s.StepNbr = 3;
+    t.s.StepNbr = kChannelWait;
     showGraphs(t, false);
   }
-  if (t.s.StepNbr != 3) return StepResult::Running;
+  if (t.s.StepNbr != kChannelWait) return StepResult::Running;
   if (ChannelPhase(t, 199.0f, 201.0f, 10) != ChannelOutcome::Waiting) {
     if (t.s.ChannelUnderTest >= 8) return finishChannels(t);
-    t.s.StepNbr = 2;
+    t.s.StepNbr = kChannelAnnounce;
   }
   return StepResult::Running;
 }
@@ -305,38 +356,8 @@
     t.bench.UpdateCurrentChangeInFPGA();
   }
   UpdateRunningMeans(t, true);
-  if (t.s.StepNbr == 0) {
-    biasCurrentOn(t);
-    t.report.WriteMessage("MEASURE 10pA");
-    t.s.StepNbr = 1;
-  }
-  if (t.s.StepNbr == 1) {
-    // A countdown per channel: down by one on each call with the mean period in range, back
-    // to 50 otherwise; stable at 0 and below.
-    BiasVerdict verdict[8];
-    for (int c = 0; c < 8; ++c) {
-      const float mean = m.PERIODE_MEAN[c];
-      if (mean > kPeriodLow && mean < kPeriodHigh) {
-        if (m.PERIOD_TEST[c] > INT32_MIN) --m.PERIOD_TEST[c];
-      } else {
-        m.PERIOD_TEST[c] = kStableTicks;
-      }
-      verdict[c].passed = m.PERIOD_TEST[c] <= 0;
-      // The verdict is the run of calls with the mean period in range.
-      verdict[c].decided = Measurement{double(kStableTicks) - m.PERIOD_TEST[c], "calls",
-                                       double(kStableTicks), std::nullopt};
-      verdict[c].decided.basis = "consecutive calls with the mean period within 5..22 s";
-      t.rt.SetCtrlVal(t.p.TabSlope, SL::PeriodOk[c], verdict[c].passed ? 1 : 0);
-    }
-    // The step ends only on the operator's stop.
-    if (takeStopRequest(t)) {
-      t.s.StepNbr = 2;
-      writeBiasResults(t, "MESUREMENT Offset current CH%d : %.2f [s]",
-                       "Measurement 10pA CHANNEL %d", verdict);
-    }
-    return StepResult::Running;
-  }
-  if (t.s.StepNbr != 2) return StepResult::Running;
+  if (runBiasWait(t, kMeasurementWait)) return StepResult::Running;
+  if (t.s.StepNbr != kBiasOver) return StepResult::Running;
   t.log("  ");
   showGraphs(t, true);
   t.opt(O::LinkSources, 0);
